The welcome-back income can be paid more than once for the same absence. Closing the panel pays the amounts but leaves the stored leaving instant where it was, so a program killed before its next pause or quit pays that absence again at the next start. Running the offline calculation again also counts the earlier time a second time. In the other direction, a pause or quit with no player to pay still moves the instant on, so the waiting amounts can be lost. Each absence that earns something should be paid once, and unpaid income should survive.

The panel keeps two pieces of state that have to agree. One is the leaving instant in the stored preferences, and the other is the set of five amounts in the members of UIWelcomeAgainPanel. The comment at the top of the file says that Pay hands the amounts over and zeroes them on closing, on a pause or on a quit, but that only pause and quit store a new leaving instant. Closing is therefore the one way of paying that leaves the stored instant untouched.

That gap matters when the program ends without a pause or a quit, for example when it is killed. The player already has the income, because the Increase functions of Player save at once, yet the stored instant still says that the whole absence is outstanding. The next start reads that instant and works out the same minutes again.

An example with a wood rate of 2 shows the size of the error. The player leaves at 10:00 and starts again at 10:10, which gives 2 * 6 * 10 = 120 wood. The panel is closed at 10:11, the program is killed at 10:20, and the next start is at 10:30. Today the calculation still runs from 10:00, so it yields 30 minutes and 360 wood, and the first ten minutes are paid twice. If closing stores 10:11, the next start finds 19 minutes and yields 228 wood.

A second form of the same fault is in OfflineIncome. It adds the time away to offlineTime with +=, and AddIncome then adds to each amount with += as well. If OfflineIncome runs twice from one stored instant ten minutes old, offlineTime goes from 600 to 1200 seconds. The first run adds 10 minutes of income and the second adds 20, so a wood rate of 2 gives 120 + 240 = 360 for an absence worth 120.

Initialize is meant to run once, so that second form should be rare. However, OfflineIncome is public, and the comment in OnApplicationPause explicitly speaks of it running again. The accumulation is wrong after a pause too: ten minutes already paid would be added to a later five, and the later run would pay 15 minutes. I want the function to be correct on every run and not only on the first.

The third fault goes the other way. When there is no player, Pay returns early and leaves the amounts for a later call. OnApplicationPause and OnApplicationQuit then call StoreLeavingTime regardless. The amounts live only in this object, so if the program ends afterwards, the new instant no longer covers them and they are gone.

All three faults disappear under one rule: the stored instant marks the start of everything not yet paid. It may move on only when no amount worked out from it is still waiting. As long as something is waiting, a new calculation from that instant already includes the earlier time, so its result has to replace the amounts and not be added to them.

I considered moving the instant as soon as OfflineIncome has read it. That would stop the repetition, but it would lose the income if the program were killed while the panel is still open. The amounts could be saved under a key of their own to cover that, but this would add a second stored record that has to stay consistent with the first. Moving the instant after payment needs no new stored data and keeps the text format of the instant as it is.

The storing could also go inside Pay, but pause and quit would then write the same preference twice whenever they pay something, since they store a leaving time anyway. I prefer to leave Pay concerned with the player alone and let its three callers decide. ClosePanel stores the instant only if something was owed before Pay and nothing is owed after it. Pause and quit store it whenever nothing is owed after Pay, so an ordinary pause with no income waiting still records the time of leaving.

To ask whether anything is owed, I need the five amounts as one value. A small Income struct local to this file, with an IsZero test, serves that purpose, and the panel's public getters are enough to fill it. The same struct is a natural result for the calculation, so the arithmetic in AddIncome can become a function of the level and the minutes. AddIncome then only finds the level and assigns the five results, which makes it clear that they replace what was there. The products keep their factors and their order, so a single calculation gives the same figures as now.

The edge cases follow from the same rule. A second press of ClosePanel finds nothing owed, so it pays nothing and leaves the instant alone. Closing a panel whose amounts are all zero does not move the instant either, because nothing has been paid from it. A clock set back sets offlineTime to 0, and the existing division then gives 0 minutes. When no level is registered, AddIncome still returns before it touches the amounts, so any that are waiting stay.

Two limits remain, and I accept them. A program killed between the payment and the storing of the instant can still repeat the payment. Storing first would turn that short window into lost income, which is worse for the player. Also, time played after the panel is closed still counts as away if the program is killed, as the 19 minutes in the example show. Closing that gap would need the time to be recorded regularly during play, which is a different feature.

Tests should fix the clock and pin down the instant together with the amounts. With a wood rate of 2 and ten minutes away, closing should pay 120 and leave the current time in the preferences, and a fresh panel started from that state at the same moment should hold nothing. Calling OfflineIncome twice before closing should still give 120. With income waiting and no player, a pause should leave both the amounts and the old instant as they were. With nothing waiting, a pause should store the new time with or without a player.

Some comments have to change along with the behaviour. The description at the top of the file says that only pause and quit store the instant, so it should state the new rule instead. The comment in Pay about a missing player should add that the instant must then stay too, because the callers now depend on that. The names AddIncome and offlineTotalSecond belong to the class declaration, so I keep them and explain the replacement in a comment.

@@ -3,8 +3,13 @@
  * resource amounts for the player. Initialize leads through OfflineIncome, which reads the
  * instant, has AddIncome fill the amounts and opens the panel. The amounts then wait in the
  * members until Pay hands them over and zeroes them, whether the trigger is closing, a pause or a
- * quit. Pause and quit also store a new leaving instant, the starting point for the next
- * calculation.
+ * quit.
+ *
+ * The stored instant is the start of everything not yet paid. It moves on only when no amount
+ * worked out from it is still waiting: at a closing that paid something, and at a pause or a quit.
+ * Until then a calculation repeated from it replaces the amounts and does not add to them. So an
+ * absence is not paid again when the program is killed after the panel was closed, and amounts
+ * that found no player are worked out anew at the next start.
  */
 #include "game/ui/UIWelcomeAgainPanel.h"
 
@@ -39,6 +44,19 @@
 
 namespace {
 
+// One amount for each resource the panel shows.
+struct Income {
+    float wood = 0.0f;
+    float iron = 0.0f;
+    float coal = 0.0f;
+    float water = 0.0f;
+    float diamond = 0.0f;
+
+    bool IsZero() const {
+        return wood == 0.0f && iron == 0.0f && coal == 0.0f && water == 0.0f && diamond == 0.0f;
+    }
+};
+
 // The hit rate of the first building of a kind at its own level; 0 when the level has none.
 template <class Building, class Model>
 float FirstRate(const std::vector<engine::Handle<Building>>& buildings, Model& (Building::*record)() const) {
@@ -66,6 +84,41 @@
     return std::chrono::duration<double>(engine::Clock::Now() - *left).count();
 }
 
+// What the level's buildings earn in that many whole minutes, at the levels they have now.
+Income IncomeOf(const LevelComponent& level, int minutes) {
+    const float time = static_cast<float>(minutes);
+    // A rate of 2 over 10 minutes gives 2 * 6 * 10 = 120.
+    const auto earned = [time](float rate) {
+        return rate * UIWelcomeAgainPanel::HITS_PER_MINUTE * time;
+    };
+    Income income;
+    income.wood = earned(
+        FirstRate(level.GetAllWoodFactoryComponents(), &WoodFactoryComponent::GetWoodFactoryModel));
+    income.iron = earned(
+        FirstRate(level.GetAllIronFactoryComponents(), &IronFactoryComponent::GetIronFactoryModel));
+    income.coal =
+        earned(FirstRate(level.GetAllCoalMineComponents(), &CoalMineComponent::GetCoalMineModel));
+    income.water =
+        earned(FirstRate(level.GetAllWaterTankComponents(), &WaterTankComponent::GetWaterTankModel));
+    // Diamonds depend on the campfire's level alone, with no hit rate: level 3 over 10 minutes
+    // gives 3 * 0.5 * 10 = 15.
+    if (const CampFireComponent* campFire = level.GetCampFireComponent())
+        income.diamond = static_cast<float>(campFire->GetCampFireModel().Level) *
+                         UIWelcomeAgainPanel::DIAMONDS_PER_CAMPFIRE_LEVEL * time;
+    return income;
+}
+
+// The amounts the panel holds and has not paid yet.
+Income Uncollected(const UIWelcomeAgainPanel& panel) {
+    Income income;
+    income.wood = panel.GetWood();
+    income.iron = panel.GetIron();
+    income.coal = panel.GetCoal();
+    income.water = panel.GetWater();
+    income.diamond = panel.GetDiamond();
+    return income;
+}
+
 }  // namespace
 
 void UIWelcomeAgainPanel::VisitFields(engine::FieldVisitor& v) {
@@ -90,8 +143,10 @@
     if (!engine::Preferences::HasKey(LAST_LOGIN_KEY)) return;
     const std::optional<double> away = SecondsAway();
     if (!away) return;
-    // A clock set back pays nothing and takes nothing from a later absence.
-    if (*away > 0.0) offlineTime += static_cast<float>(*away);
+    // Set, not added up: the stored instant covers all the unpaid time by itself, so a second run
+    // from the same instant must not count the absence twice. A clock set back gives 0, which pays
+    // nothing and takes nothing from a later absence.
+    offlineTime = *away > 0.0 ? static_cast<float>(*away) : 0.0f;
     // The division gives minutes and the cast drops the fraction: 150 seconds become 2, and 59
     // become 0, which keeps the panel closed.
     offlineTotalSecond = static_cast<int>(offlineTime / 60.0f);
@@ -110,22 +165,16 @@
 void UIWelcomeAgainPanel::AddIncome(int minutes) {
     const GameManager* manager = GameManager::Registered();
     const LevelComponent* level = manager ? manager->GetLevelComponent() : nullptr;
+    // Nothing can be worked out without a level; amounts still waiting stay as they are.
     if (!level) return;
-    // A rate of 2 over 10 minutes gives 2 * 6 * 10 = 120.
-    const auto perMinute = [&](float rate) { return rate * HITS_PER_MINUTE * static_cast<float>(minutes); };
-    offLineWoodCount += perMinute(
-        FirstRate(level->GetAllWoodFactoryComponents(), &WoodFactoryComponent::GetWoodFactoryModel));
-    offLineIronCount += perMinute(
-        FirstRate(level->GetAllIronFactoryComponents(), &IronFactoryComponent::GetIronFactoryModel));
-    offLineCoalCount +=
-        perMinute(FirstRate(level->GetAllCoalMineComponents(), &CoalMineComponent::GetCoalMineModel));
-    offLineWaterCount +=
-        perMinute(FirstRate(level->GetAllWaterTankComponents(), &WaterTankComponent::GetWaterTankModel));
-    // Diamonds depend on the campfire's level alone, with no hit rate: level 3 over 10 minutes
-    // gives 3 * 0.5 * 10 = 15.
-    if (const CampFireComponent* campFire = level->GetCampFireComponent())
-        offLineDiamondCount += static_cast<float>(campFire->GetCampFireModel().Level) *
-                               DIAMONDS_PER_CAMPFIRE_LEVEL * static_cast<float>(minutes);
+    // The minutes run from the stored instant, which has not moved while amounts are waiting. They
+    // include the time those amounts stand for, so the new figures take their place.
+    const Income income = IncomeOf(*level, minutes);
+    offLineWoodCount = income.wood;
+    offLineIronCount = income.iron;
+    offLineCoalCount = income.coal;
+    offLineWaterCount = income.water;
+    offLineDiamondCount = income.diamond;
 }
 
 void UIWelcomeAgainPanel::ShowAmounts() const {
@@ -140,14 +189,21 @@
 }
 
 void UIWelcomeAgainPanel::ClosePanel() {
+    const bool owed = !Uncollected(*this).IsZero();
     Pay();
+    // The absence is used up once its income is paid. With the old instant left in place, a
+    // program killed before its next pause or quit would pay the same absence again. A press that
+    // pays nothing leaves the instant alone.
+    if (owed && Uncollected(*this).IsZero()) StoreLeavingTime();
     CallHook(Hooks().changePanelState, m_canvasGroup.Get(), false);
 }
 
 void UIWelcomeAgainPanel::Pay() {
     GameManager* manager = GameManager::Registered();
     Player* player = manager ? manager->GetPlayer() : nullptr;
-    // Without a player the amounts are left as they are, so a later call can still pay them.
+    // Without a player the amounts are left as they are, so a later call can still pay them. The
+    // callers see them waiting and keep the stored instant, from which a later start can work them
+    // out again.
     if (!player) return;
     // In the order the panel pays; each amount once.
     const auto pay = [player](float& amount, void (Player::*increase)(float)) {
@@ -168,14 +224,16 @@
     // out until OfflineIncome runs again.
     if (!paused) return;
     // Paid before the new leaving time is stored, since the amounts live only in this object and
-    // the next absence is counted from that new instant alone.
+    // the next absence is counted from that new instant alone. Amounts that could not be paid keep
+    // the old instant, which still covers them if the program ends here.
     Pay();
-    StoreLeavingTime();
+    if (Uncollected(*this).IsZero()) StoreLeavingTime();
 }
 
 void UIWelcomeAgainPanel::OnApplicationQuit() {
+    // As at a pause: the instant moves on only when nothing is left unpaid.
     Pay();
-    StoreLeavingTime();
+    if (Uncollected(*this).IsZero()) StoreLeavingTime();
 }
 
 void UIWelcomeAgainPanel::StoreLeavingTime() {
